brimlo-tool decode claims to decode pictures the way the picture display does, but the caller can only choose the box a picture is fitted into. Metafiles are always rendered for a 1920x1080 screen, and GIF, PNG and metafile pictures always sit on white. Results for a display with another screen size or background therefore cannot be reproduced from a script. Please add --screen BREITExHÖHE and --background RRGGBB to decode, and describe both in its help. A malformed value, or a screen with a side of 0, should be a usage error. Calls without the new options must behave as before.

RunDecode builds a TDisplayDecodeOptions and hands it to DecodeForDisplay, but it fills in only one field. The struct has three: background, screen and fitInto. Today --fit sets fitInto, while background stays at Qt::white and screen at 1920 by 1080. The argument list passed to TToolArgs knows only "fit" and "out", and TToolArgs makes its error non-empty for an unknown option. So a call with --screen or --background is rejected before any picture is decoded.

This matters because the command is described as decoding "wie die Bildanzeige". The decoder fits metafiles to the screen field and puts the background behind GIF, PNG and metafile pictures. On a larger monitor, or with a dark background, the display probably passes other values than these defaults. The tool then writes a PNG that differs from what the user sees, and for metafiles it also reports a different decoded size. The decoder already supports both settings, so only the command line has to pass them on.

A size now has to be read in two places. The pattern for it sits inside the --fit branch, together with the conversion of its two captures. I move it into a small function, ParseSize, which returns an optional QSize, and let both options use it. Copying the expression into a second branch would be shorter to write, but the two notations could then drift apart. The usage message stays in each branch, because it has to name the option that was wrong.

The two sizes do not treat 0 the same way. At present, "--fit 0x600" matches the pattern and gives fitInto a width of 0. The decoder documents an empty box as full pixels, so that call is legitimate and I leave it alone. An empty screen has no such meaning, since a metafile cannot usefully be fitted to an area without width. ParseSize therefore accepts a 0, and only the --screen branch adds an isEmpty check. Refusing 0 inside ParseSize would be simpler, but it would break --fit calls that are accepted today.

For the colour I considered passing the text straight to QColor, which also understands names and several lengths of hex notation. That would let through values with an alpha part, and "transparent" as well, and I do not want to define what a translucent background means here. Exactly six hex digits are enough and easy to explain. A leading '#' is optional, because many shells treat an unquoted '#' at the start of a word as a comment. In that case the value would vanish and the user would get a puzzling complaint about a missing one. The digits are converted with toUInt in base 16 and passed to QColor as an RGB value, which is always opaque.

Take a metafile with a nominal size of 400x300. With the default screen, the full width of 1920 would need a height of 1440, which is too high, so it is rendered at 1440x1080. Under the present lines, adding "--screen 2560x1440" yields only a usage error. Under the new lines, options.screen becomes 2560 by 1440 and the same rule gives 1920x1440. Similarly, "--background 202020" is an unknown option today. Afterwards it sets the background to red, green and blue 32 each, and "#202020" in quotes gives the same colour. "--background 202" and "--background black" are refused with the new message.

A few texts have to follow. The comment above the DecodeForDisplay call speaks only of --fit, so it should cover every option that was not given. The usage line gains both options, and the summary says which picture types they affect and what applies without them. The background shows up only in the file written by --out, since the printed values are the path, sizes and reduction. I do not add a warning when --background is given without --out, because the call is harmless.

Five digits per side also allow a very large screen such as 99999x99999. The decoder promises a null image with a reason for any failure, so an image that cannot be allocated should end up as an ordinary failed decode. I still want to check that with a metafile. A lower limit in the tool would be an arbitrary number, so I do not introduce one.

Tests should pin down that a metafile's decoded size follows --screen and stays within 1920x1080 without it. A partly transparent PNG saved through --out should show the requested colour, with and without the '#', and white when the option is absent. "--screen 0x600", "--screen 1200" and "--background 12345" should be usage errors, while "--fit 0x600" must still be accepted. A JPEG decoded with "--fit 1200x800" should give the same result as before, because its box is read with the same pattern.

@@ -5,10 +5,32 @@
 #include "tool/ToolCommand.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace lumo::tool {
 
 namespace {
+
+// Reads "1200x800" as 1200 by 800; nothing when the text has another form. Each side has one to
+// five digits, so toInt never sees more than 99999. A side of 0, as in "0x600", still matches.
+std::optional<QSize> ParseSize(const QString& text) {
+    // The object is static, so the pattern is compiled once.
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto m = size.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Reads six hex digits, RRGGBB, as an opaque colour; nothing when the text has another form. The
+// '#' in front is optional, because many shells take an unquoted one as the start of a comment.
+std::optional<QColor> ParseColor(const QString& text) {
+    static const QRegularExpression color(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const auto m = color.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QColor(m.captured(1).toUInt(nullptr, 16));
+}
 
 // Decodes each positional picture as the picture display does and prints one tab-separated line
 // for each success. A failed decode is reported and sets kExitFailed, but the loop goes on, so one
@@ -16,7 +38,10 @@
 int RunDecode(const QStringList& raw) {
     // The second list names options that take a value (read with value()), and the third names
     // flags; decode has no flags.
-    const TToolArgs args(raw, {QStringLiteral("fit"), QStringLiteral("out")}, {});
+    const TToolArgs args(raw,
+                         {QStringLiteral("fit"), QStringLiteral("screen"),
+                          QStringLiteral("background"), QStringLiteral("out")},
+                         {});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     if (args.positional().isEmpty())
@@ -28,18 +53,28 @@
         return UsageError(QStringLiteral("--out erwartet genau ein Bild."));
     TDisplayDecodeOptions options;
     if (const auto fit = args.value(QStringLiteral("fit"))) {
-        // Each side has one to five digits, so toInt never sees more than 99999; "1200x800" gives
-        // fitInto 1200 by 800. A side of 0, as in "0x600", still matches. The object is static, so
-        // the pattern is compiled once.
-        static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const auto m = size.match(*fit);
-        if (!m.hasMatch())
+        // A side of 0 is let through: the decoder takes an empty box as full pixels.
+        const auto box = ParseSize(*fit);
+        if (!box)
             return UsageError(QStringLiteral("--fit erwartet BREITExHÖHE, etwa 1200x800."));
-        options.fitInto = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        options.fitInto = *box;
+    }
+    if (const auto screen = args.value(QStringLiteral("screen"))) {
+        // Unlike an empty box, an empty screen has no meaning, so a side of 0 is refused.
+        const auto area = ParseSize(*screen);
+        if (!area || area->isEmpty())
+            return UsageError(QStringLiteral("--screen erwartet BREITExHÖHE, etwa 2560x1440."));
+        options.screen = *area;
+    }
+    if (const auto background = args.value(QStringLiteral("background"))) {
+        const auto color = ParseColor(*background);
+        if (!color)
+            return UsageError(QStringLiteral("--background erwartet RRGGBB, etwa 202020."));
+        options.background = *color;
     }
     int result = kExitOk;
     for (const QString& file : args.positional()) {
-        // Without --fit, options keeps its defaults and fitInto is left unset.
+        // What was not given keeps its default: no box to fit into, a 1920 by 1080 screen, white.
         const TDisplayDecoded decoded = DecodeForDisplay(file, options);
         // A null image is the failure signal, and decoded.error then holds the text to print.
         if (decoded.image.isNull()) {
@@ -70,11 +105,14 @@
 
 std::vector<TToolCommand> PictureCommands() {
     return {
-        {QStringLiteral("decode"), QStringLiteral("decode BILD… [--fit BREITExHÖHE] [--out DATEI.png]"),
+        {QStringLiteral("decode"),
+         QStringLiteral("decode BILD… [--fit BREITExHÖHE] [--screen BREITExHÖHE] "
+                        "[--background RRGGBB] [--out DATEI.png]"),
          QStringLiteral(
              "dekodiert Bilder wie die Bildanzeige, mit --fit nur so groß, wie das in diese Fläche "
              "eingepasste Bild es braucht; gibt Pfad, Bildgröße, dekodierte Größe und Verkleinerung "
-             "aus"),
+             "aus; --screen setzt die Bildschirmfläche für Metadateien (sonst 1920x1080), "
+             "--background die Farbe hinter GIF, PNG und Metadateien (sonst weiß)"),
          RunDecode},
     };
 }
